Some line numbers are still stored as ordinary numbers when a BASIC line is tokenised. In `LIST 10-20`, `LLIST` and `DELETE`, the end of the range loses its line-number form, and so do the numbers in `RETURN 200`, `AUTO 100,10` and `IF ERL=100`. The opposite also happens: after `THEN` or `ELSE`, the number in `?5`, or one straight after an underscore extension's name, is stored as a line number. Please store these numbers in their proper form, so that the bytes and the measured size of such lines are right. Comma lists such as `ON X GOTO 10,20` must stay as they are.

A number in a BASIC line can be stored in several forms, and the tokeniser has to pick one from the context. An ordinary 20 is written as `kByteCode`, 0x0F, and one byte. A line number is written as `kLineNumberCode`, 0x0E, and two bytes, low byte first. The choice therefore affects the length of the line as well as its content.

In `Tokenise`, the choice rests on the flag `lineNumbersFollow`. A keyword listed in `kLineNumberKeywords` sets it, and spaces and commas keep it. Any other byte that reaches the keyword lookup clears it. That suits `ON X GOTO 10,20`, where both targets come out as line numbers, but it treats all eleven keywords alike and knows no separator except the comma.

Ranges are the first gap. In `LIST 10-20`, the flag is set after `LIST`, so 10 is written as 0x0E 0x0A 0x00. The minus then clears the flag, and because the minus is itself a keyword, the assignment at the end of the loop computes false once more. The 20 is written as 0x0F 0x14. One range ends up with its two ends in different forms, and `LLIST` and `DELETE` behave the same way.

The second gap is in the table. `RETURN` and `AUTO` both take a line number in MSX-BASIC, and `ERL` holds the line of the last error, so programs compare it with a line number. None of the three is in `kLineNumberKeywords`. Today `RETURN 200` stores its target as 0x0F 0xC8, and `IF ERL=100` stores 100 as 0x0F 0x64.

The third problem goes the other way. The branch for `?` writes `kPrintCode` and continues without touching the flag. In `IF A THEN ?5`, the flag set by `THEN` survives, and 5 is stored as 0x0E 0x05 0x00 although it is a value to print. Written out as `PRINT`, the same statement clears the flag at the P. The underscore branch has the same omission, which shows when a number follows the extension's name after only a space or a comma.

The simplest remedy would be to add the missing names and let a minus and the comparison signs keep the flag for every keyword. I don't want that, because it would let `GOTO 10-5` carry line numbers past a minus that is no range, and it would treat a comma after `ERL` as the start of another line number. In `PRINT ERL,5`, the 5 is an ordinary value. Which separators are allowed depends on the keyword, so that knowledge belongs in the table.

I therefore give each entry of `kLineNumberKeywords` its own separators. The eleven existing keywords keep the comma, and `LIST`, `LLIST` and `DELETE` gain the minus as well. `RETURN` and `AUTO` take the comma like their neighbours. `ERL` takes only the three characters `<`, `=` and `>`, which also covers `<>`, `<=` and `>=`, since each character is checked separately. Spaces remain acceptable everywhere, as they are now.

`Tokenise` then remembers the separators of the last keyword that took line numbers, next to the existing flag. I keep the flag as a bool because the branches for strings and ampersand numbers can go on clearing it in the same way. When the flag is cleared, the remembered separators may be out of date, but that is harmless. A separator can only leave the flag as it is, never set it, and the next keyword lookup replaces the separators.

One detail needs care. The minus and the comparison signs are keywords, so they reach the end of the loop, where an unconditional assignment would undo the decision made a few lines earlier. The lookup there must run only when the flag is already clear. If it is still set at that point, the byte was a permitted separator, because a letter or any other character has already cleared it. Keywords such as `THEN` after `IF ERL=100` therefore still start afresh.

With the new lines, `LIST 10-20` gives 0x0E 0x0A 0x00 for 10 and 0x0E 0x14 0x00 for 20, which makes the line one byte longer than today. In `IF ERL=100`, the number becomes 0x0E 0x64 0x00, also one byte more. In `THEN ?5`, the 5 becomes the single byte 0x16, `kDigitCode` plus 5, so that line is two bytes shorter. `ON X GOTO 10,20` still produces two line numbers, since `GOTO` keeps its comma.

Open ranges follow from the same rule. In `LIST -20`, the minus comes straight after the keyword and keeps the flag, so 20 is a line number, and `LIST 10-` simply has no second number. A comparison with a variable, such as `ERL=A`, clears the flag at the letter. A number placed directly after `ERL` with only a space between them is also taken as a line number. I accept that, because it is not a useful expression, and a separate state just for it would complicate the loop. The reversed comparison `100=ERL` keeps its ordinary number, because the number comes before the keyword.

The program's memory accounting uses `MeasureTokenisedLine`, so its totals will move with these lines, and that is intended. `AppendTokenisedLine` and the measurement share the template, so their sizes should keep agreeing, which the fuzz check already requires. Tests should pin the exact bytes of `LIST 10-20`, `DELETE 10-20`, `RETURN 200`, `AUTO 100,10` and `IF ERL<>100`. They should also cover the cases that must not become line numbers: `THEN ?5`, `PRINT ERL,5` and the second number in `GOTO 10-5`. An `ON X GOTO 10,20` case would guard the list behaviour, and each line should be measured as well as appended.

@@ -69,8 +69,8 @@
 // The constants' codes.
 constexpr unsigned char kOctalCode = 0x0B;
 constexpr unsigned char kHexCode = 0x0C;
-// Written after GOTO and the other keywords of kLineNumberKeywords, followed by the number in two
-// bytes, low byte first.
+// Written before each line number that follows a keyword of kLineNumberKeywords, the second one of
+// LIST 10-20 included. The number comes after it in two bytes, low byte first.
 constexpr unsigned char kLineNumberCode = 0x0E;
 constexpr unsigned char kByteCode = 0x0F;     // 10-255 in one byte
 constexpr unsigned char kDigitCode = 0x11;    // 0-9 as 0x11-0x1A
@@ -82,9 +82,31 @@
 constexpr int kSingleDigits = 6;
 constexpr int kDoubleDigits = 14;
 
-// After these, a number is a line number.
-constexpr std::array<std::string_view, 11> kLineNumberKeywords{"GOTO",  "GOSUB",   "THEN",   "ELSE",   "RUN",  "LIST",
-                                                               "LLIST", "RESTORE", "RESUME", "DELETE", "RENUM"};
+// A keyword after which a number is a line number, and the characters that may stand before or
+// between such numbers. Spaces may stand there as well.
+struct LineNumberKeyword {
+    std::string_view name;
+    std::string_view separators;
+};
+constexpr std::array<LineNumberKeyword, 14> kLineNumberKeywords{{
+    {"GOTO", ","},
+    {"GOSUB", ","},
+    {"RETURN", ","},
+    {"THEN", ","},
+    {"ELSE", ","},
+    {"RUN", ","},
+    {"RESTORE", ","},
+    {"RESUME", ","},
+    {"RENUM", ","},
+    {"AUTO", ","},
+    // These take a range, as in LIST 10-20.
+    {"LIST", ",-"},
+    {"LLIST", ",-"},
+    {"DELETE", ",-"},
+    // The line of the last error is compared with a line number, as in IF ERL=100. A comma ends
+    // that: in PRINT ERL,5 the 5 is an ordinary number.
+    {"ERL", "<=>"},
+}};
 
 // An empty name means that no keyword was found; function tells which table the code belongs to.
 struct Keyword {
@@ -144,6 +166,15 @@
 namespace {
 
 bool IsHexDigit(char c) { return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F'); }
+
+// The separators of a keyword that takes line numbers; empty for any other keyword. Every entry of
+// kLineNumberKeywords has at least one separator, so an empty result always means no line numbers.
+std::string_view LineNumberSeparators(std::string_view name) {
+    for (const LineNumberKeyword& keyword : kLineNumberKeywords) {
+        if (keyword.name == name) return keyword.separators;
+    }
+    return {};
+}
 
 // The bytes go to a string, or are only counted.
 struct ByteWriter : TokenisedLine {
@@ -314,9 +345,12 @@
     PutWord(out, static_cast<unsigned>(number.value));
     out.lineNumber = number.value;
 
-    // Set after a keyword of kLineNumberKeywords and kept across spaces and commas, so that ON X
-    // GOTO 10,20 writes both targets as line numbers.
+    // Set after a keyword of kLineNumberKeywords and kept across spaces and that keyword's
+    // separators, so that ON X GOTO 10,20 writes both targets as line numbers, and LIST 10-20 both
+    // ends of the range.
     bool lineNumbersFollow = false;
+    // The separators of the keyword that set the flag; they mean nothing while it is clear.
+    std::string_view lineNumberSeparators;
     while (position < line.size()) {
         const char c = line[position];
         if (c == '"') {
@@ -347,12 +381,16 @@
             continue;
         }
         if (c == '?') {
+            // As after PRINT written out, the 5 of THEN ?5 is a value and no line number.
             out.Put(kPrintCode);
             ++position;
+            lineNumbersFollow = false;
             continue;
         }
         if (c == '_') {
-            // An extension's name stays as it is written, up to its arguments.
+            // An extension's name stays as it is written, up to its arguments. Those are no line
+            // numbers, even after THEN.
+            lineNumbersFollow = false;
             out.Put(static_cast<unsigned char>(c));
             for (++position; position < line.size() && (IsLetter(line[position]) || IsDigit(line[position]));
                  ++position) {
@@ -360,9 +398,9 @@
             }
             continue;
         }
-        // Spaces and commas keep the flag; any other byte that gets here clears it, before a
-        // keyword below may set it again.
-        if (c != ' ' && c != ',') lineNumbersFollow = false;
+        // Spaces and the keyword's separators keep the flag; any other byte that gets here clears
+        // it, before a keyword below may set it again.
+        if (c != ' ' && lineNumberSeparators.find(c) == std::string_view::npos) lineNumbersFollow = false;
         const Keyword keyword = KeywordAt(line.substr(position));
         if (keyword.name.empty()) {
             // A byte that starts no keyword goes out in upper case. Each following letter is
@@ -423,8 +461,12 @@
             }
             continue;
         }
-        lineNumbersFollow = std::find(kLineNumberKeywords.begin(), kLineNumberKeywords.end(), keyword.name) !=
-                            kLineNumberKeywords.end();
+        // A flag still set here was kept by a separator that is a keyword itself, such as the minus
+        // of LIST 10-20 or the sign of ERL=100, and the line numbers go on after it.
+        if (!lineNumbersFollow) {
+            lineNumberSeparators = LineNumberSeparators(keyword.name);
+            lineNumbersFollow = !lineNumberSeparators.empty();
+        }
     }
     out.Put(0);  // the end of the line
     return true;
